Several download tests accept a file because its name turns up in the right folder, without reading its bytes. That is weak where the profile deletes the server's copy, since the downloaded file is then the only one left. The tests for finished downloads, a halted queue, a size mismatch and a name clash should confirm names and contents, both in the queue folder and on the server, and say clearly which file is wrong. A queue built by hand also needs coverage: rows not queued, or clicked back, must be neither fetched nor deleted.

The download tests have to answer one question at the end of a session: which files are on which side, and are they whole? At present several of them answer only the first half. `QueueEntries()` gives names, `OnServer()` gives a yes or no for one name, and the bytes are read in a few spots only.

The test for the delete flag shows the gap most plainly. It puts "first" into a.wav and "second" into b.wav, waits for the completed download, and then checks the names in the queue folder and that both names are gone from the server. If a.wav arrived as "firs", or the two files had swapped contents, those name checks would still pass. That is the worst outcome this feature can have, because the server's copy has just been deleted.

The test with three files is a little better, but it reads only two.wav. Nothing there looks at the contents of one.wav or three.wav. The data is also weak: each file is one character repeated, so a copy with a block written at the wrong offset is identical to a correct one. The support header already declares `Pattern()`, whose stated purpose is to make short, shifted or mixed-up copies show, so I use it there. The sizes stay at 300000, 200000 and 100000, because the captions the test expects are computed from them.

The halt test has the same weakness on both sides. 1.wav is the file that was finished and removed from the server, yet its contents are not compared around that check. 2.wav and 3.wav are confirmed to exist on the server, but a file truncated there would satisfy `OnServer()` just as well. In the size mismatch test, the server's a.wav is likewise checked only by name, although its whole point is that the server's copy survives.

The name clash test reads six files and skips the seventh, c.wav, which is the plain case among the clashes. It also relies on `client_->deleted` to show that the server copies went. The test client appends to that list before it forwards the delete, so the list proves that a delete was requested and not that it took effect. Looking at the server's folder closes that gap.

I could add a `ReadAll` comparison per file, in the style already used. That would lengthen each test, and it is exactly how c.wav and one.wav came to be skipped: a list of separate checks does not reveal what it leaves out. I prefer one comparison of a whole folder against a map from names to bytes. A missing file, an extra file and a wrong file then all fail the same check.

The comparison, `HoldsFiles`, returns an `AssertionResult` instead of handing two maps to `EXPECT_EQ`. With files of several hundred thousand bytes, a generic dump of both maps says very little. The message names each wrong file and says whether it is missing, unexpected or different, and for a different file it gives both lengths and the first differing offset. For a.wav holding "firs" where "first" is expected, the present name checks pass, while the new check fails and reports 4 bytes where 5 are expected, differing from offset 4 on.

`HoldsFiles` skips hidden files. The existing `QueueEntries()` checks include hidden files and the staging folder, and I keep them beside the new ones, so nothing is loosened on the queue side. On the server side, I do not want the result to depend on a dot-file that the server process might keep in its root. The tests concern the files they placed there, and all of those have ordinary names.

The second gap is how a download starts. The finished-download tests I am touching set the profile's first flag, so Connect queues and fetches the whole folder. With everything queued, such a test cannot show that a file outside the queue is left alone. With the delete flag on, a mistake there would remove a file from the server that the user did not choose.

So I add a test with that first flag off and the delete flag on, in two sessions against one server holding four files. In the first session only b.wav is clicked into the queue and Download is pressed. The queue folder must then hold b.wav alone, and the server must still hold a.wav, c.wav and d.wav with their bytes intact. In the second session everything left is moved to the queue and c.wav is clicked back, so a.wav and d.wav are fetched while c.wav stays.

Using two sessions has a further benefit: the second starts with a queue folder that already holds b.wav, and that file must come through untouched. `shown_` has to be cleared in between, otherwise the first " DOWNLOAD COMPLETE" would satisfy the second wait immediately. I also assert that the first session is closed before clicking Connect again, since the same button would otherwise disconnect.

The list contents are asserted before each action that picks a row by number. If the listing order were different, item 1 would be another file and the later failures would be confusing. These are `ASSERT`s because nothing after them makes sense on the wrong row. The Download button is checked as enabled before each click, because Qt ignores `click()` on a disabled button and the test would then sit in `WaitFor` until its timeout.

The `deleted` list is compared at the end of the new test as well, in order: b.wav, then a.wav and d.wav. It complements the folder check. The folder shows what is left, while the list shows that no delete was attempted for c.wav, not even one that failed.

One assumption remains: `Pattern()` contains arbitrary byte values, so the transfer must be binary for these comparisons to hold. That is probably so, given that the program fetches audio files, and a transfer that altered line ends would be a real fault worth catching. The only new include is `<QMap>`; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -10,11 +10,45 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <algorithm>
 
 namespace velmora::test {
 namespace {
+
+// The files a folder should hold: each name with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Whether the folder holds the expected files and no others, byte for byte. The message names each
+// file that is wrong and how, since a dump of the bytes themselves would tell little. Hidden files
+// are not looked at; QueueEntries() lists those of the queue folder.
+::testing::AssertionResult HoldsFiles(const QString& folder, const FileBytes& expected) {
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QDir::Files);
+    QStringList wrong;
+    for (const QString& name : found)
+        if (!expected.contains(name)) wrong << name + QStringLiteral(" is not expected");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            wrong << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const QByteArray bytes = ReadAll(dir.filePath(it.key()));
+        if (bytes == it.value()) continue;
+        const auto differing =
+            std::mismatch(bytes.cbegin(), bytes.cend(), it->cbegin(), it->cend());
+        wrong << it.key() +
+                     QStringLiteral(" has %1 bytes where %2 are expected and differs from offset "
+                                    "%3 on")
+                         .arg(bytes.size())
+                         .arg(it->size())
+                         .arg(differing.first - bytes.cbegin());
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // Walks one whole session, connect and disconnect, by the button alone. The profile must be in
 // place before the first click, and the size setting too, because the rows get their size prefix
@@ -239,9 +273,12 @@
 // three must still be there at the end.
 TEST_F(FtpDownloadViewTest, ThreeFilesDownloadInOrderAndTheConnectionCloses) {
     StartServer();
-    ServerFile(QStringLiteral("one.wav"), QByteArray(300000, '1'));
-    ServerFile(QStringLiteral("two.wav"), QByteArray(200000, '2'));
-    ServerFile(QStringLiteral("three.wav"), QByteArray(100000, '3'));
+    // Not one byte repeated, which would look the same with a block in the wrong place.
+    const FileBytes files = {{"one.wav", Pattern(300000)},
+                             {"two.wav", Pattern(200000)},
+                             {"three.wav", Pattern(100000)}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ServerFile(it.key(), it.value());
     window->chkFtpIncludeBytesInFileList->setChecked(true);
     UseProfile({true, false, {}});
     window->bConnect->click();
@@ -264,12 +301,12 @@
     // This is the order of names in the folder and says nothing of the order in which the files
     // arrived.
     EXPECT_EQ(QueueEntries(), (QStringList{"one.wav", "three.wav", "two.wav"}));
-    EXPECT_EQ(ReadAll(queue_ + "two.wav"), QByteArray(200000, '2'));
+    EXPECT_TRUE(HoldsFiles(queue_, files));
     EXPECT_EQ(window->bConnect->text(), QStringLiteral("Connect"));
     EXPECT_FALSE(state().FtpConnected);
     EXPECT_EQ(window->frameFtpDownloadList->title(),
               QStringLiteral("Files Queued for Download: 0"));
-    EXPECT_TRUE(OnServer("one.wav") && OnServer("two.wav") && OnServer("three.wav"));
+    EXPECT_TRUE(HoldsFiles(root_.path(), files));
     EXPECT_TRUE(client_->deleted.isEmpty());
     EXPECT_TRUE(window->eMessage->toolTip().startsWith(QStringLiteral("Transfer Rate:  ")));
 }
@@ -295,8 +332,9 @@
     window->bConnect->click();
     ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral(" DOWNLOAD COMPLETE")); }));
     EXPECT_EQ(QueueEntries(), (QStringList{"a.wav", "b.wav"}));
-    EXPECT_FALSE(OnServer("a.wav"));
-    EXPECT_FALSE(OnServer("b.wav"));
+    // The server's copies are gone, so the bytes in the queue folder are the only ones left.
+    EXPECT_TRUE(HoldsFiles(queue_, {{"a.wav", "first"}, {"b.wav", "second"}}));
+    EXPECT_TRUE(HoldsFiles(root_.path(), {}));
     EXPECT_EQ(client_->deleted, (QStringList{"a.wav", "b.wav"}));
     // The name of the last file stays here after the queue has ended; it is not cleared.
     EXPECT_EQ(state().DownloadingFileName, QStringLiteral("b.wav"));
@@ -355,9 +393,9 @@
     // The staging file of 2.wav must be gone as well. 1.wav has already left the server, which
     // shows that a file is deleted as soon as it is finished and not when the queue ends.
     EXPECT_EQ(QueueEntries(), QStringList{"1.wav"});
-    EXPECT_FALSE(OnServer("1.wav"));
-    EXPECT_TRUE(OnServer("2.wav"));
-    EXPECT_TRUE(OnServer("3.wav"));
+    EXPECT_TRUE(HoldsFiles(queue_, {{"1.wav", QByteArray(150000, '1')}}));
+    EXPECT_TRUE(HoldsFiles(root_.path(), {{"2.wav", QByteArray(300000, '2')},
+                                          {"3.wav", QByteArray(150000, '3')}}));
     // The file broken off leaves the queue list although it is still on the server; only the file
     // not yet begun stays queued.
     EXPECT_EQ(Items(window->listFtpDownloadList), QStringList{"3.wav"});
@@ -369,6 +407,54 @@
     // Looked at again after the close, so that nothing is written to the folder between the halt
     // and the end of the connection.
     EXPECT_EQ(QueueEntries(), QStringList{"1.wav"});
+}
+
+// With the profile's first flag off the user builds the queue and presses Download. A row left in
+// the folder list, or clicked back into it, must be neither fetched nor deleted, although the
+// delete flag is on.
+TEST_F(FtpDownloadViewTest, OnlyTheRowsQueuedByHandAreFetchedAndDeleted) {
+    StartServer();
+    const FileBytes files = {{"a.wav", Pattern(40000)},
+                             {"b.wav", Pattern(30000)},
+                             {"c.wav", Pattern(20000)},
+                             {"d.wav", Pattern(10000)}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ServerFile(it.key(), it.value());
+    UseProfile({false, true, {}});
+
+    // First session: one row picked out of four.
+    window->bConnect->click();
+    ASSERT_EQ(Items(window->listFtpList), (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    view_->listFtpList_ItemClick(window->listFtpList->item(1));
+    ASSERT_EQ(Items(window->listFtpDownloadList), QStringList{"b.wav"});
+    // Qt ignores click() on a disabled button, and the wait below would then run to its end.
+    ASSERT_TRUE(window->bDownload->isEnabled());
+    window->bDownload->click();
+    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral(" DOWNLOAD COMPLETE")); }));
+    EXPECT_TRUE(HoldsFiles(queue_, {{"b.wav", files["b.wav"]}}));
+    EXPECT_TRUE(HoldsFiles(root_.path(), {{"a.wav", files["a.wav"]},
+                                          {"c.wav", files["c.wav"]},
+                                          {"d.wav", files["d.wav"]}}));
+    ASSERT_FALSE(state().FtpConnected);
+
+    // Second session: all that is left is moved over and one row is clicked back. The texts of the
+    // first session are cleared, or its last one would satisfy the wait at once.
+    shown_.clear();
+    window->bConnect->click();
+    view_->cmdFtpListToDownload_Click();
+    ASSERT_EQ(Items(window->listFtpDownloadList), (QStringList{"a.wav", "c.wav", "d.wav"}));
+    view_->listFtpDownloadList_ItemClick(window->listFtpDownloadList->item(1));
+    ASSERT_EQ(Items(window->listFtpList), QStringList{"c.wav"});
+    ASSERT_TRUE(window->bDownload->isEnabled());
+    window->bDownload->click();
+    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral(" DOWNLOAD COMPLETE")); }));
+    // b.wav of the first session is still there, untouched by the second.
+    EXPECT_TRUE(HoldsFiles(queue_, {{"a.wav", files["a.wav"]},
+                                    {"b.wav", files["b.wav"]},
+                                    {"d.wav", files["d.wav"]}}));
+    EXPECT_TRUE(HoldsFiles(root_.path(), {{"c.wav", files["c.wav"]}}));
+    // No delete was even asked for c.wav.
+    EXPECT_EQ(client_->deleted, (QStringList{"b.wav", "a.wav", "d.wav"}));
 }
 
 // The delete flag is on throughout, so a name wrongly accepted would cost the server its file as
@@ -424,7 +510,7 @@
     window->bConnect->click();
     ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral(" DISCONNECTED")); }));
     EXPECT_TRUE(Shown(QStringLiteral(" DOWNLOAD INCOMPLETE: kept on server")));
-    EXPECT_TRUE(OnServer("a.wav"));
+    EXPECT_TRUE(HoldsFiles(root_.path(), {{"a.wav", "server copy"}}));
     EXPECT_TRUE(client_->deleted.isEmpty());
     EXPECT_EQ(QueueEntries(), QStringList{});
 }
@@ -448,13 +534,16 @@
     // second copy, so d.wav stays single.
     EXPECT_EQ(QueueEntries(),
               (QStringList{"A.WAV", "a_1.wav", "b.wav", "b_1.wav", "b_2.wav", "c.wav", "d.wav"}));
-    EXPECT_EQ(ReadAll(queue_ + "A.WAV"), QByteArray("mine"));
-    EXPECT_EQ(ReadAll(queue_ + "a_1.wav"), QByteArray("server a.wav"));
-    EXPECT_EQ(ReadAll(queue_ + "b.wav"), QByteArray("mine too"));
-    EXPECT_EQ(ReadAll(queue_ + "b_1.wav"), QByteArray("and mine"));
-    EXPECT_EQ(ReadAll(queue_ + "b_2.wav"), QByteArray("server b.wav"));
-    EXPECT_EQ(ReadAll(queue_ + "d.wav"), QByteArray("server d.wav"));
-    // Every download is kept, so every server copy may go.
+    EXPECT_TRUE(HoldsFiles(queue_, {{"A.WAV", "mine"},
+                                    {"a_1.wav", "server a.wav"},
+                                    {"b.wav", "mine too"},
+                                    {"b_1.wav", "and mine"},
+                                    {"b_2.wav", "server b.wav"},
+                                    {"c.wav", "server c.wav"},
+                                    {"d.wav", "server d.wav"}}));
+    // Every download is kept, so every server copy may go. The client notes a delete before it is
+    // sent, so the server's folder is looked at too.
+    EXPECT_TRUE(HoldsFiles(root_.path(), {}));
     EXPECT_EQ(client_->deleted, (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
     // One box, once, names the files kept under another name.
     ASSERT_EQ(dialogs.shown().size(), 1);
